The file summary shows each logged channel's maximum, minimum and average, but says nothing about the limits set for that channel. A user who has given a low or high limit must remember the numbers and compare them with the extremes by eye, which is slow and easy to get wrong.

When the summary is drawn, show a channel's low and high limits beside its label, each where it is set. Make a maximum or minimum that lies outside them stand out from the other figures. A reading exactly on a limit counts as inside. Channels without limits must look as they do now.

For each logged channel the panel prints a label such as "Chan. 1:" and then the rows Max, Min and Ave. The maximum and minimum each get a value at column 4, a unit at column 10 and a time and date through Moment. Nothing in these lines reads data.Limits, although DataSet carries a low and a high bound per channel in the channel's displayed unit. The panel therefore holds the extremes, which are the figures the limits are meant to judge, and leaves the comparison to the user.

Take a temperature channel with limits 2.0 and 8.0, a maximum of 9.4 and a minimum of 2.0. Today the label row holds only "Chan. 1:", and both extremes are printed in the same attribute, so nothing tells the user that 9.4 is too high. With the change the label row also reads Low 2 and High 8, and the figures of the maximum row appear in the window's highlight attribute. The minimum stays normal, because 2.0 is on the bound and not below it.

The label row is the natural place for the bounds. The label ends at column 7 and the rest of that row is unused, so no other row has to move. I put "Low" at column 9 with its value at 13, and "High" at column 20 with its value at 25. Each word and number appears only when that bound is set, so a channel with one bound shows one. The high bound's place is fixed too, so it stands in the same column on every channel.

FormatValue looks like the obvious way to print a bound, but it is wrong here. It formats with the decimals of the channel type, and humidity has none, so a bound of 2.5 would appear as a whole number. I format bounds with %g instead, starting at six significant digits and dropping digits until the text fits six columns. A bound of 1234.56 needs seven characters at six digits, so it is shown as 1234.6. A bound of 8.0 is shown as 8, and the largest negative bound, -1e9, comes out as -1e+09, which fits exactly. Only the displayed text is rounded, since the comparison uses the stored bound.

The comparison needs some care. A decoded value can carry floating-point noise, above all a Fahrenheit temperature that is computed from tenths of a degree Celsius. If such a reading decodes to 46.400000000000006 and the high limit is 46.4, a bare greater-than test would highlight a reading that is on the limit. ReadingDecimals gives the decimals at which a reading stands for what it measured, so I format the value to those decimals and parse the text back. The reading becomes 46.40, parses to the same double as the bound, and counts as inside. Comparing at the shown decimals would be too coarse, because a humidity of 60.4 would then pass a limit of 60.

A channel may have no valid reading at all. The decoder uses NoValue, -9999.0, and OutOfRangeValue, -9999.9, for that, and I still have to check which of them the statistics leave in the extremes. Either one would lie below any ordinary low limit and would be highlighted as an excursion. OutsideLimits therefore returns false for any value at or below NoValue. A genuine reading that low is also left unmarked, but its value text is already only asterisks, so there is no figure to point at.

Each extreme is tested against both bounds, not the maximum against the high one alone. If a whole channel lies below its low limit, its maximum is outside as well, and highlighting only the minimum would suggest that the readings had come back into range. The average keeps its plain look, because it is not a reading and has no moment of its own.

The maximum and minimum rows are printed by two identical groups of three calls, and both groups now need the attribute switched around them. I move that sequence into a Panel method, Extreme, which selects the highlight when asked, prints value, unit and moment at the present columns, and returns to the normal attribute. The return matters because Tag takes the window's current attribute for the chart key hint, and the average row follows directly after. The words Max and Min are printed earlier in the other loop and stay normal.

The panel is drawn once, and the browser then runs beside it. Limits can also be set on the chart that is reached from the browser, and these will not appear until the summary is drawn again. A live update would need the browser to call back into the panel, which is a larger change across other files. The comment at the top states this behaviour, so nobody takes it for an accident.

A data set without limits makes no additional print call, and its extremes are printed at the same columns in the normal attribute. The signature of ShowFileSummary and its result are not affected, so the activity that calls it works as before, and the checks on the returned BrowseResult should still hold.

Tests should read cells back from the memory screen. One case should set both bounds, put the maximum above the high one, and check the label row's text and the attributes of the two extreme rows. Others should cover a single bound, an extreme exactly on a bound in Fahrenheit, and a channel whose maximum is below the low limit. A last case without limits should check that the rest of the label row stays blank.

@@ -1,9 +1,17 @@
 // The file summary panel: the data set's name, first and last times, record
 // count, interval and, per logged channel, its extremes with their times and
-// its average. Drawn once beside the browser, which runs while it is up; the
+// its average. A channel's limits stand on its label row, and an extreme
+// outside them is highlighted; limits set on the browser's chart show when
+// the panel is next drawn.
+// Drawn once beside the browser, which runs while it is up; the
 // browser's menu opens over the panel's blank bottom rows, beside the hint
 // for the browser's chart key in the last row's right end.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "data/data_set.h"
+#include "data/limits.h"
 #include "data/values.h"
 #include "shell/shell.h"
 #include "ui/window.h"
@@ -15,6 +23,27 @@
 // Channel c (0..3) takes the rows from its label row on.
 int LabelRow(int channel) {
   return 4 * channel + 5;
+}
+
+// A bound's text for six columns, with as many digits (up to six) as fit.
+std::string BoundText(double bound) {
+  char text[32] = "";
+  for (int digits = 6; digits > 0; --digits)
+    if (std::snprintf(text, sizeof text, "%.*g", digits, bound) <= 6) break;
+  return text;
+}
+
+// True when an extreme of the channel lies outside its limits; on a bound is
+// inside. The value is compared at the decimals its reading stands for, so
+// that the noise of decoding does not carry it over a bound.
+bool OutsideLimits(const DataSet& data, double value, int channel) {
+  if (value <= NoValue) return false;  // no valid reading
+  const ChannelLimits& limits = data.Limits[static_cast<size_t>(channel)];
+  char text[ValueTextSize];
+  FormatDecimalsInto(
+      value, ReadingDecimals(data.ChannelType[channel], data.FahrenheitScale, value), text);
+  const double reading = std::strtod(text, nullptr);
+  return (limits.Low && reading < *limits.Low) || (limits.High && reading > *limits.High);
 }
 
 class Panel {
@@ -43,6 +72,27 @@
     At(row, 23, time.CompactDate(0));
   }
 
+  // The limits beside a channel's label, each where it is set.
+  void Bounds(int row, const ChannelLimits& limits) {
+    if (limits.Low) {
+      At(row, 9, "Low");
+      At(row, 13, BoundText(*limits.Low).c_str());
+    }
+    if (limits.High) {
+      At(row, 20, "High");
+      At(row, 25, BoundText(*limits.High).c_str());
+    }
+  }
+
+  // An extreme with its unit and moment, highlighted when outside the limits.
+  void Extreme(int row, const std::string& value, const char* unit, DateTime time, bool outside) {
+    if (outside) window_.UseHighlight();
+    At(row, 4, value.c_str());
+    At(row, 10, unit);
+    Moment(row, time);
+    window_.UseNormal();
+  }
+
  private:
   Window window_;
 };
@@ -64,6 +114,7 @@
     label[6] = static_cast<char>('1' + c);
     int row = LabelRow(c);
     panel.At(row, 0, label);
+    panel.Bounds(row, data.Limits[static_cast<size_t>(c)]);
     panel.At(row + 1, 1, "Max");
     panel.At(row + 2, 1, "Min");
     panel.At(row + 3, 1, "Ave");
@@ -84,12 +135,11 @@
     if (data.ChannelType[c] == 0) continue;
     int row = LabelRow(c);
     const char* unit = data.ChannelUnit[c];
-    panel.At(row + 1, 4, FormatValue(data, data.ChannelMaximum[c], c).c_str());
-    panel.At(row + 1, 10, unit);
-    panel.Moment(row + 1, data.MaximumTime[c]);
-    panel.At(row + 2, 4, FormatValue(data, data.ChannelMinimum[c], c).c_str());
-    panel.At(row + 2, 10, unit);
-    panel.Moment(row + 2, data.MinimumTime[c]);
+    const double maximum = data.ChannelMaximum[c], minimum = data.ChannelMinimum[c];
+    panel.Extreme(row + 1, FormatValue(data, maximum, c), unit, data.MaximumTime[c],
+                  OutsideLimits(data, maximum, c));
+    panel.Extreme(row + 2, FormatValue(data, minimum, c), unit, data.MinimumTime[c],
+                  OutsideLimits(data, minimum, c));
     panel.At(row + 3, 4, FormatValue(data, data.ChannelAverage[c], c).c_str());
     panel.At(row + 3, 10, unit);
   }
